Each row of the option table in `make_signal_entity` spells out its own accessor lambda, so a row names its field's integer type twice and repeats the same function shape around one varying field name. This hides what differs between the six options and makes a copy-paste slip easy, such as a row pointing at another field of the same type. Make each row state just its option code, its value kind and the `SignalValues` field it exposes. Option codes, kinds, sub-index counts, option order and the field behind each option must stay as they are.

The table in `make_signal_entity` holds six calls to `signal_option`. Each one passes a code, a `ValueKind`, a sub-index count and a captureless lambda that converts to the function pointer `Value& (*field)(SignalValues&, uint8_t subindex)`. The lambdas come in two shapes. Three ignore the sub-index and return a scalar such as `values.byte_value`, and three index an array such as `values.byte_values[subindex]`. Within a shape, the field and its integer type are the parts of the lambda that vary, yet each row writes out the whole signature.

The cause is that `signal_option` takes a bare function pointer. A captureless lambda converts to one, but a capturing lambda does not, so a shared accessor that remembers which field it serves cannot be passed in. The conversion also blocks template argument deduction, which is why each call states `signal_option<uint8_t>` and then repeats `uint8_t&` as the return type. I therefore want `signal_option` to accept any callable through a second template parameter, `Field`, while `Value` stays explicit as the type the callable refers to.

On top of that I put one helper per shape. `plain_option` takes a `Value SignalValues::*member` and builds an accessor returning `values.*member`. `subindexed_option` takes a pointer to a `std::array<Value, kSignalSubindexCount>` member and returns `(values.*member)[subindex]`. Both deduce `Value` from the member pointer, so a row no longer names the integer type at all. `plain_option` passes a count of 0 and `subindexed_option` passes `kSignalSubindexCount`, which are the counts the rows pass by hand today. The sub-indexed helper also ties the count to the array's length through its parameter type.

A macro that generates the lambdas would shorten the table too, but it would hide the types from anyone reading the code. Overloading one name for scalars and arrays would also work, since the array overload is more specialized, but then a row's shape would depend on partial ordering. Two distinct names show in the table which options carry sub-indices. I also leave `ValueKind` as an explicit argument. Deriving it from the field type would need a type-to-kind mapping for three types, and the kind is what the option declares about how its value travels, so it is useful to see it in the row.

For a concrete sub-indexed case, take `kShortWithSubindexOption` with sub-index 2. Under the present lines the row's lambda returns `values.short_values[2]` as a `uint16_t&`. Under the new lines `member` is `&SignalValues::short_values`, `Value` is deduced as `uint16_t`, and `(values.*member)[2]` is the same element with the same reference type. For a plain case, `kIntOption` with sub-index 0 yields `values.int_value` both ways, and the sub-index argument is unnamed and unused in both versions.

The sub-indexed accessor still indexes without a bounds check, as it does now. The comment stating that the sub-index must be below `kSignalSubindexCount` stays true, but it belongs beside the code that does the indexing, so I move it to `subindexed_option`. The generic request handling in `UeiEntity` is probably what refuses larger sub-indices, and nothing here alters what it receives. Misuse fails at compile time: a scalar member does not match the parameter of `subindexed_option`, and an array member given to `plain_option` would make `Value` an array, which cannot be exchanged with a 32-bit value.

Two comments need to follow the code. The file's opening comment says each option is bound through an accessor function, and it should now say pointer to member. The comment above `signal_option` should state what the callable receives and returns, because the signature no longer spells that out. `make_signal_entity` keeps its signature, so its caller, which passes the result to `add_entity`, is unaffected, and `std::array` already arrives with `SignalEntity.h`.

A test should pin down the binding of each option, since a wrong member pointer of the right type would still compile. It can set a distinct value through every option, and through sub-indices 0 to 3 of the sub-indexed ones, then check that the matching field of `signals()` holds it and that the other fields are untouched. It should also check that the six options keep their order, codes, kinds and sub-index counts of 0 and 4. These checks hold before and after the change, so they are a fair guard for a refactor.

@@ -1,6 +1,6 @@
 /*
  * Builds the signal entity from six read-write options, one per value width, plain and with
- * sub-indices, each bound to a field of the module's SignalValues through an accessor function.
+ * sub-indices, each bound to a field of the module's SignalValues through a pointer to member.
  * Reads widen the field to 32 bits; writes narrow the host's 32-bit value to the field's type.
  */
 #include "SignalEntity.h"
@@ -20,10 +20,9 @@
 constexpr uint8_t kIntWithSubindexOption = 6;
 constexpr uint8_t kSignalInstances = 1;
 
-// One value of SignalValues, picked by a function from the values and the sub-index.
-template <typename Value>
-UeiOption signal_option(uint8_t code, ValueKind kind, uint8_t subindex_count,
-                        Value& (*field)(SignalValues&, uint8_t subindex)) {
+// One value of SignalValues, picked by field(values, subindex), which returns a Value&.
+template <typename Value, typename Field>
+UeiOption signal_option(uint8_t code, ValueKind kind, uint8_t subindex_count, Field field) {
     // The captured accessor is the one link between option and storage, so reads and writes of one
     // option touch the same field.
     UeiOption option = read_write(
@@ -44,27 +43,33 @@
     return option;
 }
 
+// A plain value; its accessor ignores the sub-index.
+template <typename Value>
+UeiOption plain_option(uint8_t code, ValueKind kind, Value SignalValues::*member) {
+    return signal_option<Value>(
+        code, kind, 0, [member](SignalValues& values, uint8_t) -> Value& { return values.*member; });
+}
+
+// One value per sub-index. The accessor indexes the array directly, so the sub-index must be below
+// kSignalSubindexCount by the time it runs.
+template <typename Value>
+UeiOption subindexed_option(uint8_t code, ValueKind kind,
+                            std::array<Value, kSignalSubindexCount> SignalValues::*member) {
+    return signal_option<Value>(
+        code, kind, kSignalSubindexCount,
+        [member](SignalValues& values, uint8_t subindex) -> Value& { return (values.*member)[subindex]; });
+}
+
 }  // namespace
 
 UeiEntity make_signal_entity() {
-    // Accessors of sub-index options index the arrays directly, so the sub-index must be below
-    // kSignalSubindexCount by the time they run.
     std::vector<UeiOption> options = {
-        signal_option<uint8_t>(kByteOption, ValueKind::Byte, 0,
-                               [](SignalValues& values, uint8_t) -> uint8_t& { return values.byte_value; }),
-        signal_option<uint16_t>(kShortOption, ValueKind::Short, 0,
-                                [](SignalValues& values, uint8_t) -> uint16_t& { return values.short_value; }),
-        signal_option<uint32_t>(kIntOption, ValueKind::Int, 0,
-                                [](SignalValues& values, uint8_t) -> uint32_t& { return values.int_value; }),
-        signal_option<uint8_t>(
-            kByteWithSubindexOption, ValueKind::Byte, kSignalSubindexCount,
-            [](SignalValues& values, uint8_t subindex) -> uint8_t& { return values.byte_values[subindex]; }),
-        signal_option<uint16_t>(
-            kShortWithSubindexOption, ValueKind::Short, kSignalSubindexCount,
-            [](SignalValues& values, uint8_t subindex) -> uint16_t& { return values.short_values[subindex]; }),
-        signal_option<uint32_t>(
-            kIntWithSubindexOption, ValueKind::Int, kSignalSubindexCount,
-            [](SignalValues& values, uint8_t subindex) -> uint32_t& { return values.int_values[subindex]; }),
+        plain_option(kByteOption, ValueKind::Byte, &SignalValues::byte_value),
+        plain_option(kShortOption, ValueKind::Short, &SignalValues::short_value),
+        plain_option(kIntOption, ValueKind::Int, &SignalValues::int_value),
+        subindexed_option(kByteWithSubindexOption, ValueKind::Byte, &SignalValues::byte_values),
+        subindexed_option(kShortWithSubindexOption, ValueKind::Short, &SignalValues::short_values),
+        subindexed_option(kIntWithSubindexOption, ValueKind::Int, &SignalValues::int_values),
     };
     // With a single instance, index 0 is the one instance the stream code walks for this entity.
     return UeiEntity(kSignalCommand, kSignalInstances, std::move(options));
